The builders that write hostile hives to disk report failure through an error text, but they leave behind what they had already written. If the log beside a dirty hive cannot be made, the hive stays without its log. If a file cannot be extended, its short beginning stays, and if the closing free cell cannot be appended, the oversized hive stays incomplete. Such leftovers can take a lot of space and can pass for finished test input. When a builder fails after it has written a file, that file should be gone again. Error texts and successful results must stay as they are.

The builders that put their result on disk work in several steps, and each step can fail after an earlier one has succeeded. `writeFile` first calls `WriteBytes` and then extends the file with `std::filesystem::resize_file`. The oversized list hive goes through a further append. The two builders with logs write the hive at `path` and then write a log beside it. Every one of these steps checks for an error and returns a text, but none of them undoes the steps before it.

The cause is that each early return treats the error text as the whole outcome. In `writeFile`, when `ec` is set after `resize_file`, the function returns `path + ": " + ec.message()` and the file keeps the bytes that `WriteBytes` put there, without the length that gives them their meaning. When `out.flush()` fails in the oversized case, the text is `path + ": cannot append"`, and the hive stays without a complete free cell at the end of its bin.

The log builders are the clearest case. `WriteSparseLogHive` writes the dirty hive and then returns whatever `writeFile` says about `path + ".LOG1"`, with a requested length of 6 GiB. On a file system whose files cannot reach 6 GiB, `resize_file` fails. Today that leaves two files: the hive at `path`, and a log that holds only its base block and the one entry. A reader that opens this pair meets a log far shorter than the entry's claim, which is a different and much weaker test than the intended one.

A second example is easier to reproduce. Suppose a directory already exists at `path + ".LOG1"`. The hive write succeeds, and the `WriteBytes` call for the log then presumably fails, because it cannot open a directory as a file. Under the present code the caller gets the error text and a dirty hive remains at `path`. With the change, the caller gets the same error text, `path` no longer exists, and the directory is still there.

I want the cleanup tied to scope rather than repeated before each failing return. A small class, `Unfinished`, holds one path and removes that file in its destructor unless `Keep` has been called. Each builder creates it right after a file has been written and calls `Keep` only when everything has succeeded. The alternative is a `std::filesystem::remove` call on every error branch. That works for the branches that exist now, but it is easily forgotten when a builder gains another step, and forgetting the undo is precisely the present weakness.

One path per object is enough. `writeFile` can look after the file it writes itself, so the log builders only have to look after the hive. When the log cannot be extended, `writeFile` removes the log, and the guard in the builder removes the hive. Nothing can fail after the log is complete, so no builder needs to track a list of files.

The point at which the guard is created matters. If it were created before `WriteBytes`, a failed first write would lead to removing whatever sits at the path, including a file that was never opened. `std::filesystem::remove` also deletes an empty directory, so the directory in my second example would vanish. I therefore create the guard only after `WriteBytes` has reported success. From then on the content at the path is the builder's own, and any earlier file there has already been overwritten. If `WriteBytes` itself fails, its target is left exactly as that function leaves it.

The append needs some care with the open stream. Some platforms refuse to remove a file that is still open, so the `std::ofstream` must be closed before the guard acts. I replace the `flush` check with an explicit `close` followed by a test of the stream. Closing writes out the buffered bytes and sets the fail state if that goes wrong, and the state also stays set if opening or writing failed. The same failures therefore still produce the `cannot append` text, and an error that appears only while closing is now reported too.

The removal itself can fail, for instance when another process holds the file. I use the overload that takes a `std::error_code` and ignore its result, because a destructor should not throw and the caller already receives the error that started the cleanup. Reporting a second failure would mean changing the returned text, and the text should keep naming the original problem. The destructor runs after the return value has been prepared, so the cleanup cannot disturb the message.

On success the files are the same as before. The bytes handed to `WriteBytes`, the lengths `uint64_t{6} << 30` and `log.size() + binsSize`, and the appended `tail` do not change, and the return value is still the empty text. The end-to-end test compares the result of `WriteHugeOldLogHive` with `""`, so that expectation still holds. No signature changes either, which means no declaration elsewhere has to follow.

Two smaller things go along with this. The comment that describes the `Write` builders should say what happens to their files on failure, since a test author relies on that. The file also uses `std::error_code` directly, and the new destructor uses it again, so I include `<system_error>` rather than depend on another header to bring it in.

A test can pin this down portably with the directory case. It creates a directory at `path + ".LOG1"`, calls `WriteSparseLogHive`, and expects a non-empty error text, no file at `path`, and the directory still in place. The same arrangement with `path + ".LOG"` covers `WriteHugeOldLogHive`. Failures of `resize_file` and of the append depend on the file system's limits or free space, so I would leave those to review rather than build a fragile test around them. A successful call should also be checked, to show that both files remain after the builder returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "hivebytes.h"
@@ -20,7 +21,9 @@
 // from a small regular hive made by HiveBytes, finds the cells it needs by following offsets from
 // the root key, and then redirects those offsets or counts to cells of its own. AppendCells adds
 // such cells in a new bin at the end of the file. The builders named Write also put the result on
-// disk, extending files by length instead of holding the bulk in memory.
+// disk, extending files by length instead of holding the bulk in memory. When one of them fails
+// after it has written a file, it removes that file again, so that no half-built hive or log is
+// left to take up space or to pass for a finished one.
 constexpr uint32_t kRegBinary = 3;
 constexpr size_t kBinsStart = 0x1000;
 
@@ -86,13 +89,41 @@
 
 std::string withOnly() { return HiveBytes({"", {}, {{"Only", {}, {}}}}); }
 
+// Removes a file that a builder has written, unless the builder gets to its end and calls Keep.
+// To be made only once the first write of the file has succeeded: until then, what is at the path
+// may be something the builder never touched, and even an empty directory would be removed.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (kept_) return;
+        // The caller already gets the error that led here; a failed removal does not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Writes bytes to path and extends the file to length. When it cannot be extended, the file is
+// removed again.
 std::string writeFile(const std::string& path, const std::string& bytes, uint64_t length) {
     std::string error = WriteBytes(path, bytes);
     if (!error.empty()) return error;
+    Unfinished written(path);
     std::error_code ec;
     // Extends the file to length, and the added bytes read as zeros.
     std::filesystem::resize_file(path, length, ec);
-    return ec ? path + ": " + ec.message() : "";
+    if (ec) return path + ": " + ec.message();
+    written.Keep();
+    return "";
 }
 
 }  // namespace
@@ -159,9 +190,17 @@
     if (!error.empty()) return error;
     std::string tail(binSize - 32 - cellSize, '\0');
     hb::Put32(tail, 0, static_cast<uint32_t>(tail.size()));
+    // Without its last cell the bin is shorter than its header says, so the file goes if the append
+    // fails.
+    Unfinished written(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return out.flush() ? "" : path + ": cannot append";
+    // Closed here and not at the end of the scope: some systems do not remove a file that is open,
+    // and an error in closing counts as well.
+    out.close();
+    if (!out) return path + ": cannot append";
+    written.Keep();
+    return "";
 }
 
 std::string WriteSparseLogHive(const std::string& path) {
@@ -185,9 +224,13 @@
     hb::Put32(entry, 36, static_cast<uint32_t>(headerHash >> 32));
     std::string error = WriteBytes(path, hive);
     if (!error.empty()) return error;
+    // The dirty hive is of use only with its log, so it goes if the log cannot be made.
+    Unfinished written(path);
     // At 6 GiB the file is longer than the base block and the claimed entry together, so a check
     // against the file's length does not rule the entry out.
-    return writeFile(path + ".LOG1", hivelog::LogBase(hive, 6, seq) + entry, uint64_t{6} << 30);
+    error = writeFile(path + ".LOG1", hivelog::LogBase(hive, 6, seq) + entry, uint64_t{6} << 30);
+    if (error.empty()) written.Keep();
+    return error;
 }
 
 std::string WriteHugeOldLogHive(const std::string& path) {
@@ -200,9 +243,13 @@
     std::fill(log.begin() + 512 + 4, log.begin() + 512 + 4 + binsSize / 512 / 8, '\xFF');
     std::string error = WriteBytes(path, hive);
     if (!error.empty()) return error;
+    // As with the sparse log, the hive does not stay without its log.
+    Unfinished written(path);
     // Adding binsSize gives every marked unit its place in the file, so the length agrees with the
     // vector.
-    return writeFile(path + ".LOG", log, log.size() + binsSize);
+    error = writeFile(path + ".LOG", log, log.size() + binsSize);
+    if (error.empty()) written.Keep();
+    return error;
 }
 
 }  // namespace testsupport::hostile
